In takeFile(), the blocks loaded for the held areas and the blocks lined up with every area pass through the same variable, and whether an area is held is tested twice in one merge. Make the merge easier to follow, with the same restore result.

takeFile() asks LoadRadioBackup only for the areas the file holds, so both held and the block list it fills are compact: one entry per held area. The code after that needs lists with one entry per area in before. Today bytes serves as both. It first receives the compact list, then the loop builds allBytes from it, and finally bytes = allBytes changes what an index into bytes means. A reader has to know which side of that assignment they are on. The local allBytes also hides the member function of the same name inside takeFile(). The loop itself evaluates holds(i) in two separate conditional expressions, and the second one advances at, so the two lines only work in that order.

I give the compact list its own name, heldBytes, and let bytes exist only in its full form. The merge then becomes an overlay: file starts as a copy of before, bytes starts with one empty entry per area, and a single holds(i) test replaces both entries for a held area. I also consider recording the held positions in the earlier loop that fills shapes and counts. That would add a third parallel list to save one cheap test, so I keep the at counter, which the comment there already explains.

Take five areas and a file that holds indices 0 and 2. Under the present lines, bytes comes back from the load with two entries, and allBytes becomes the first entry, an empty vector, the second entry and two more empty vectors. file takes held[0], before[1], held[1], before[3] and before[4]. Under the new lines, heldBytes has the two entries, and the loop writes indices 0 and 2 of file and bytes. Indices 1, 3 and 4 keep before and an empty vector, so both lists come out identical. When every area is held, at equals i throughout and every entry is replaced.

The comment that mentions bytes[at] has to name heldBytes[at] instead, while the worked example above the merge stays correct. A throw from LoadRadioBackup still happens before file is built or applied. A test should restore a file with a gap between its held areas, such as indices 0 and 2, and check that index 2 gets its own settings and blocks while the window at index 1 is left alone. A file whose held areas all come first would not catch a wrong at.

@@ -218,7 +218,7 @@
     // the first byte goes out.
     const AreaSettings before = allSettings();
     const AreaBytes beforeBytes = baselines();
-    AreaBytes bytes;
+    AreaBytes heldBytes;
     int format = 0;
     // The held areas are worked out only once, and the second call reuses them. At most 2 MiB is
     // read for this. A file that cannot be opened counts as holding every area, so the whole file
@@ -234,23 +234,24 @@
     // some only); the others stay as they are, and are not written.
     AreaSettings shapes;
     QVector<int> counts;
-    // shapes and counts keep the areas' order but skip those not held, so held[at] and bytes[at]
+    // shapes and counts keep the areas' order but skip those not held, so held[at] and heldBytes[at]
     // below belong to the at-th held area.
     for (int i = 0; i < before.size(); ++i)
         if (holds(i)) {
             shapes << before[i];
             counts << blockCounts().value(i);
         }
-    const AreaSettings held = LoadRadioBackup(fileName_, shapes, &bytes, counts, &format);
-    AreaSettings file;
-    AreaBytes allBytes;
+    const AreaSettings held = LoadRadioBackup(fileName_, shapes, &heldBytes, counts, &format);
+    AreaSettings file = before;
+    AreaBytes bytes(before.size());
     // Example: a file holding indices 0 and 2 gives held two entries. i=0 takes held[0], i=1 keeps
     // before[1] with no bytes, i=2 takes held[1], and the rest keep before.
-    for (int i = 0, at = 0; i < before.size(); ++i) {
-        file << (holds(i) ? held[at] : before[i]);
-        allBytes << (holds(i) ? bytes[at++] : std::vector<Payload>{});
-    }
-    bytes = allBytes;
+    for (int i = 0, at = 0; i < before.size(); ++i)
+        if (holds(i)) {
+            file[i] = held[at];
+            bytes[i] = heldBytes[at];
+            ++at;
+        }
     // Only held areas are applied, so the others keep their current settings. The same lambda puts
     // back `before` when the file is refused.
     auto apply = [this](const AreaSettings &all) {
